When a copy of the program crashes, its socket file stays in the lock folder. Today such leftovers are removed only when a later copy is refused because another one runs. Someone who simply restarts after each crash collects dead files there, and a later refused start tries each of them in vain. On Unix, a copy that starts while no other copy runs should clear the sockets of this machine's copies whose processes are gone. Sockets of live processes must stay, and so must those of another machine sharing the folder, even when its name begins like this one's.

The only place that removes a leftover socket file is the loop at the end of `askOthersToShow()`. It goes over `answers.absent`, asks `OwnerIsGone` about each name and removes the file if the process is gone. Only a start that is refused asks the other copies to show. A start that registers normally therefore never gets to this cleanup, although it is the usual start after a crash.

The cost is small each time, but it adds up. Each crash can leave one more file named after the host and the process id, and the lock folder may be in the user's cache directory, which nobody empties regularly. When a start is finally refused, it collects every socket with the right prefix and passes them all to `AskToShow`, dead ones included. I want the ordinary start to do this cleaning, so that a refused start mostly deals with copies that really run.

The right moment is the `Locked` case in `registerUnderStartLock`, where `m_othersRunning` is set to false. Every registered copy holds a shared lock on the running file for its whole life, so while this start has the exclusive lock, no other copy is registered. A socket in the folder that belongs to this host and whose process is gone can then only be a leftover. Doing it inside that case, before the lock is changed to shared, means the argument does not depend on the start lock, which a start may have to go on without.

I considered cleaning on every start, also in the `Busy` case, but there the process id would be the only evidence. Two copies in separate process namespaces, such as containers sharing the folder, can each see the other's id as nonexistent, and the socket of a live copy would be lost. A refused start has the extra evidence that nobody listens on the socket. An ordinary start could get that evidence only through `AskToShow`, which would also bring the other copies to the front. So when other copies run, a start that registers beside them leaves the files alone, and a later start can deal with them.

Even with the exclusive lock I keep the process check instead of removing every matching socket. A process that is still alive keeps its file, whatever it is doing, which is the cautious rule the refused start already follows. The price is that a leftover whose id has been reused by an unrelated process stays until that process ends. That is harmless, because it is one file and a later start checks it again. Where `Q_OS_UNIX` is not defined, `OwnerIsGone` returns false, so the new cleanup removes nothing there.

The present `OwnerIsGone` needs care before I call it more often. It takes the id with `entry.section(QLatin1Char('-'), -1)`, that is, whatever follows the last hyphen. Host names may contain hyphens, and a home folder may be shared between machines. The lock of one host also says nothing about copies on another, because the file names carry the host. If this host is `pc` and another is `pc-2`, the names of the second host also start with `show-pc-`, and its process ids mean nothing here.

Take the host `pc`, a crashed copy's `show-pc-4711`, a live copy's `show-pc-2-4711` from the other machine, and no process 4711 on `pc`. At present `section` gives `4711` for both names, so `OwnerIsGone` returns true for both. If I take everything after this host's prefix instead, the first name gives `4711` and is still found gone. The second gives `2-4711`, which `toLongLong` rejects, so `ok` is false and the file stays. A host named `pc-` would give a negative number for its names, which the `pid > 0` test already excludes.

This makes the prefix matter in several places: building the name in `listen()`, finding the sockets, and reading the id back. I put it in one helper so that these cannot drift apart. The resulting name is the same as today, `show-`, the host, a hyphen and the id, so copies of either version still find each other. Listing the folder and removing dead files also become helpers, since both kinds of start now need them. `QFileInfo` gets its own include, because the code uses it directly.

For a refused start, the set of sockets that are asked does not change: it is still every entry with the prefix, in the same order, with the same timeout. What changes is that an absent socket of a host such as `pc-2` is no longer removed by a start on `pc`. The signature and results of `start` stay as they are, so the test holder program that calls it with or without `alone` gets the same answers.

A test should leave a socket file under the id of a process that has ended, start a copy with no other running, and expect `Registered` with the file gone. A second socket under a live process id should survive the same start, as should one whose host part merely extends this host's name with a hyphen and a number. A further case should hold one copy running, start another beside it, and expect the leftover to remain. The existing checks on refused starts should pass unchanged, though I still have to check that none of them counts leftovers after an ordinary start.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -42,17 +43,50 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
-// Whether the process whose id ends the socket name `entry` is gone.
-bool OwnerIsGone(const QString &entry)
+// What the socket names of the copies on `host` start with; the process id
+// follows.
+QString SocketPrefix(const QString &host)
+{
+    return QStringLiteral("show-%1-").arg(host);
+}
+
+// Whether the socket name `entry`, which starts with the prefix of `host`, is
+// that of a process on `host` that is gone. A name of the host "pc-2" starts
+// with the prefix of "pc" too, but more than an id follows it there.
+bool OwnerIsGone(const QString &entry, const QString &host)
 {
 #ifdef Q_OS_UNIX
     bool ok = false;
-    const qint64 pid = entry.section(QLatin1Char('-'), -1).toLongLong(&ok);
+    const qint64 pid = entry.mid(SocketPrefix(host).size()).toLongLong(&ok);
     return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 #else
     Q_UNUSED(entry);
+    Q_UNUSED(host);
     return false;
 #endif
+}
+
+// The paths of the sockets in `directory` that start with the prefix of `host`.
+QStringList SocketsIn(const QString &directory, const QString &host)
+{
+    const QDir folder(directory);
+    const QString prefix = SocketPrefix(host);
+    // Every name, checked by hand: a name filter is a regular expression.
+    const QStringList entries = folder.entryList(QDir::System);
+    QStringList sockets;
+    for (const QString &entry : entries)
+        if (entry.startsWith(prefix))
+            sockets << folder.filePath(entry);
+    return sockets;
+}
+
+// Removes those of `sockets` whose process on `host` is gone.
+void RemoveLeftovers(const QStringList &sockets, const QString &host)
+{
+    for (const QString &path : sockets) {
+        if (OwnerIsGone(QFileInfo(path).fileName(), host))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -128,6 +162,9 @@
     switch (running->tryLock(FileLock::Mode::Exclusive)) {
     case FileLock::Result::Locked:
         m_othersRunning = false;
+        // No other copy is registered while this lock is held, so a socket
+        // whose process is gone was left by a copy that crashed.
+        RemoveLeftovers(SocketsIn(m_directory, m_host), m_host);
         break;
     case FileLock::Result::Busy:
         m_othersRunning = true;
@@ -157,8 +194,8 @@
 
 void SingleInstance::listen()
 {
-    const QString name = fileName(QStringLiteral("show")) + QLatin1Char('-') +
-                         QString::number(QCoreApplication::applicationPid());
+    const QString name = QDir(m_directory).filePath(
+        SocketPrefix(m_host) + QString::number(QCoreApplication::applicationPid()));
     m_server = new ShowServer;
     connect(m_server, &ShowServer::showRequested, this, &SingleInstance::showRequested);
     // Without the socket (a path too long for one) this copy still counts as
@@ -171,23 +208,13 @@
 
 void SingleInstance::askOthersToShow()
 {
-    const QDir folder(m_directory);
-    const QString prefix = QStringLiteral("show-%1-").arg(m_host);
-    // Every name, checked by hand: a name filter is a regular expression.
-    const QStringList entries = folder.entryList(QDir::System);
-    QStringList sockets;
-    for (const QString &entry : entries)
-        if (entry.startsWith(prefix))
-            sockets << folder.filePath(entry);
+    const QStringList sockets = SocketsIn(m_directory, m_host);
     // The answer comes once a copy has come to the front, so this one ends
     // only after it.
     const ShowAnswers answers = AskToShow(sockets, kShowTimeout);
     // Nobody listens, and its process is gone: left by a copy that crashed.
     // A copy that is still setting up its socket is alive, and keeps it.
-    for (const QString &path : answers.absent) {
-        if (OwnerIsGone(QFileInfo(path).fileName()))
-            QFile::remove(path);
-    }
+    RemoveLeftovers(answers.absent, m_host);
 }
 
 } // namespace dayglass
